The rules for picture sizes and resolutions in the rich text document are each written out more than once. The rounding from pixels per inch to dots per metre exists in two copies that must agree, and "an explicit size wins over pixels divided by resolution" is spelled out separately for width and height. Fitting a picture to the page mixes the search for pictures, the fit test and the scaling in one loop. State each rule once and make the fitting easier to follow. Sizes, resolutions and paragraph text must come out exactly as today.

The weakness here is repetition of small numeric rules, not a wrong result. `setResolution` turns pixels per inch into whole dots per metre by multiplying by `kInchesPerMeter`, adding 0.5 and casting to `int`. The check that recognises whole pixels per inch performs the same arithmetic on `whole`, and its comment admits that it repeats the rounding of `setResolution`. Nothing but that comment keeps the two expressions in step.

That agreement matters because the check only works if it rounds the way the stored value was rounded. Setting 72 pixels per inch gives about 2834.65 dots per metre, which is stored as 2835. Reading 2835 back gives about 72.009, `whole` is 72, and converting 72 again gives 2835, so the answer is exactly 72. If someone changed the rounding on one side only, the answer could become 72.009. The report code multiplies the vertical resolution by a printable height and truncates it to get the rows per page, so such a drift could quietly change a page break.

I therefore want one function, `toDotsPerMeter`, that both sides call. It keeps the expression as it is, including the 0.5 and the cast, instead of switching to `std::lround`. A different rounding function would probably agree for ordinary resolutions, but this change has no reason to raise the question. With 3000 dots per metre, `perInch` is 76.2 and `whole` is 76; 76 converts to 2992, which does not match, so 76.2 is returned both before and after.

The second repetition is in `pictureWidthInches` and `pictureHeightInches`. Both test an explicit length for being greater than zero, return it if so, and otherwise divide pixels by the resolution of their direction. They differ only in which fields and which resolution they use. A helper, `sideInches`, takes the explicit length, the pixel count and the resolution, and each public function passes its own three values. The signatures stay, so callers in the layout and report code are unaffected.

One detail does change in evaluation order: the resolution is now looked up even when the explicit length wins. That lookup only reads a number from the image and does a little arithmetic on it, so it costs next to nothing and has no side effect. I prefer that to passing a callable just to delay it. For a picture 144 pixels wide at 72 pixels per inch with no explicit width, the result is 2 inches as before; with `widthInches` set to 1.5, it is 1.5 as before.

The loop that fits pictures to the page does three jobs: it picks the pictures out of the paragraph's items, decides whether a picture needs shrinking, and computes the new size. The decision compares width and height with their limits, and the factor then relates the same four values again. I move the work on one picture into `shrinkToFit`, where the factor itself answers the question: if it is 1 or more, the picture fits and is left alone.

This is equivalent to the present comparisons for positive sizes, and I checked the boundary because floating point is involved. If a width is at most its limit, the limit divided by the width is at least 1, and correct rounding cannot push it below 1. If the width is larger by even the smallest representable step, the quotient rounds to a value below 1, not to 1. Since the factor is the minimum of the two quotients, it is at least 1 exactly when both sides fit.

The existing example of 10 by 4 inches in a space of 6 by 9 shows the shrinking case. The present test sees 10 above 6 and computes a factor of 0.6, giving 6 by 2.4. The new form takes the minimum of 0.6 and 2.25, finds 0.6 below 1, and stores the same 6 by 2.4. A picture of 3 by 2 inches in that space has quotients of 2 and 4.5, so the factor is 2 and its explicit size is not touched, just as now. A picture of exactly 6 by 9 gives a factor of 1 and is also left alone.

The guard against a width or height of zero or less has to stay ahead of the division, because the factor is now computed before the fit is known. Without it, an empty image would divide by zero. A space of zero width still yields a factor of 0 and stores zero for both sides, which is what happens today. I leave that result alone because this work is meant to preserve behaviour.

Picking out items of one kind also happens in two places: `text` walks the items for each `TextRun`, and the fitting loop walks them for each `PictureItem`. A small template, `forEachOf`, covers both. It deduces whether the items are const, so `text` gets const runs while the fitting code gets pictures it may modify. It visits items in their stored order, so the joined text is the same. A hand-written loop in each place would also work, but with the template each caller says only what it does with a match.

I considered going further and describing a picture by a pair of sides, so that width and height could share even the calls. That would need accessors for the explicit field, the pixel count and the resolution of each direction, which is more machinery than the two one-line functions it would replace. The helpers stay in the unnamed namespace, so the set of names offered to other code does not grow.

Existing tests should pass unchanged, and the checks worth having are about the boundaries. They should pin down that 72 pixels per inch reads back as exactly 72, that 3000 dots per metre stays 76.2, and that a picture exactly as large as the space keeps an empty explicit size. One with only its height too large should shrink by the height's quotient on both sides. A paragraph mixing text runs and pictures should still give its text in order and have each oversized picture fitted on its own.

@@ -15,6 +15,13 @@
 constexpr double kInchesPerMeter = 39.37007874015748;
 constexpr double kDefaultPixelsPerInch = 72.0;
 
+// Converts pixels per inch to the whole dots per metre that an image stores. Writing a resolution
+// and recognising a stored one both go through here, so that they round alike.
+int toDotsPerMeter(double pixelsPerInch)
+{
+    return static_cast<int>(pixelsPerInch * kInchesPerMeter + 0.5);
+}
+
 // Images keep their resolution as whole dots per metre. A resolution given in
 // whole pixels per inch (72, 96, 300 ...) reads back as that number exactly, so
 // that sizes computed from it (the rows of a printed page) come out whole.
@@ -26,12 +33,47 @@
         return kDefaultPixelsPerInch;
     const double perInch = dotsPerMeter / kInchesPerMeter;
     const double whole = std::round(perInch);
-    // The test repeats the rounding of setResolution. 72 per inch is stored as 2835 per metre and
+    // The test converts the way setResolution does. 72 per inch is stored as 2835 per metre and
     // reads back as 72.009; 72 converts to 2835 again, so 72 is returned. 3000 per metre matches
     // no whole number and stays 76.2.
-    if (static_cast<int>(whole * kInchesPerMeter + 0.5) == dotsPerMeter)
+    if (toDotsPerMeter(whole) == dotsPerMeter)
         return whole;
     return perInch;
+}
+
+// The length of one side of a picture: an explicit length wins, otherwise the pixels are divided
+// by the resolution in that direction.
+double sideInches(double explicitInches, int pixels, double pixelsPerInch)
+{
+    if (explicitInches > 0)
+        return explicitInches;
+    return pixels / pixelsPerInch;
+}
+
+// Calls visit with each item that holds a Kind, in the order of the items.
+template <typename Kind, typename Items, typename Visit>
+void forEachOf(Items& items, Visit visit)
+{
+    for (auto& item : items)
+        if (auto* match = std::get_if<Kind>(&item))
+            visit(*match);
+}
+
+// Stores a smaller explicit size on a picture that exceeds the given space; one that fits, or that
+// has no extent, is left as it is.
+void shrinkToFit(PictureItem& picture, double maxWidth, double maxHeight)
+{
+    const double width = pictureWidthInches(picture);
+    const double height = pictureHeightInches(picture);
+    if (width <= 0 || height <= 0)
+        return;
+    // One factor for both sides keeps the proportions: 10 by 4 inches in a space of 6 by 9
+    // gives 0.6, hence 6 by 2.4. A factor of 1 or more means that both sides fit.
+    const double factor = std::min(maxWidth / width, maxHeight / height);
+    if (factor >= 1)
+        return;
+    picture.widthInches = width * factor;
+    picture.heightInches = height * factor;
 }
 } // namespace
 
@@ -44,9 +86,7 @@
 QString Paragraph::text() const
 {
     QString joined;
-    for (const ParagraphItem& item : items)
-        if (const auto* run = std::get_if<TextRun>(&item))
-            joined += run->text;
+    forEachOf<TextRun>(items, [&joined](const TextRun& run) { joined += run.text; });
     return joined;
 }
 
@@ -69,20 +109,9 @@
 {
     const double maxWidth = std::max(0.0, page.printableWidth() - paragraph.leftMargin);
     const double maxHeight = std::max(0.0, page.printableHeight());
-    for (ParagraphItem& item : paragraph.items) {
-        auto* picture = std::get_if<PictureItem>(&item);
-        if (!picture)
-            continue;
-        const double width = pictureWidthInches(*picture);
-        const double height = pictureHeightInches(*picture);
-        if (width <= 0 || height <= 0 || (width <= maxWidth && height <= maxHeight))
-            continue;
-        // One factor for both sides keeps the proportions: 10 by 4 inches in a space of 6 by 9
-        // gives 0.6, hence 6 by 2.4.
-        const double factor = std::min(maxWidth / width, maxHeight / height);
-        picture->widthInches = width * factor;
-        picture->heightInches = height * factor;
-    }
+    forEachOf<PictureItem>(paragraph.items, [maxWidth, maxHeight](PictureItem& picture) {
+        shrinkToFit(picture, maxWidth, maxHeight);
+    });
 }
 
 QString Document::plainText() const
@@ -113,23 +142,19 @@
 
 void setResolution(QImage& image, double pixelsPerInch)
 {
-    const int dotsPerMeter = static_cast<int>(pixelsPerInch * kInchesPerMeter + 0.5);
+    const int dotsPerMeter = toDotsPerMeter(pixelsPerInch);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
 }
 
 double pictureWidthInches(const PictureItem& picture)
 {
-    if (picture.widthInches > 0)
-        return picture.widthInches;
-    return picture.image.width() / horizontalResolution(picture.image);
+    return sideInches(picture.widthInches, picture.image.width(), horizontalResolution(picture.image));
 }
 
 double pictureHeightInches(const PictureItem& picture)
 {
-    if (picture.heightInches > 0)
-        return picture.heightInches;
-    return picture.image.height() / verticalResolution(picture.image);
+    return sideInches(picture.heightInches, picture.image.height(), verticalResolution(picture.image));
 }
 
 } // namespace richtext
